The selection is recorded twice: as a flag on each craft and as the screen's list of handles. Most selection tests compare only the list or its count, so a flag left behind, or never set, would go unnoticed after a group recall, a select-next step or a refused newcomer.

Please make the selection tests hold both records to the same answer in those situations, for crafts that should be selected and for crafts that should not. Please also cover removing and toggling crafts in a small selection, reusing a place freed at the 2000 limit, and selecting own crafts without asking for an order.

The screen keeps its selection as an ordered list of handles, and each craft carries its own `isSelected` flag. The comment in the `WhoMayJoinWhom` loop calls them two records of the same fact. They can still drift apart: a selection path that changes the list without touching the flag gives the right answer to `Selected()` and the wrong one to any code that reads the craft.

Most of the existing checks look at the list alone. In `GroupKeys`, the first tap is compared with the handles of b and c, and the second tap only has its count compared with 2. The three steps of the select-next test also compare handles only. If a group recall filled the list but left `b->isSelected` at 0, these checks would still pass.

The `WhoMayJoinWhom` loop does compare the two records, but only for the crafts in `first`. The newcomer is left out. Take the case where an enemy is added onto "oo": the expected list is the two own crafts, and the loop then examines those two. An enemy that was refused by the list but still got its flag set would go unnoticed. Once `added` is appended to `first` before the loop, the same comparison runs on three crafts, and a set flag on a refused enemy fails it.

The agreement check belongs in one place, because several tests need it. I turn `SelectionRules` from an alias of `SelectionWorld` into a small fixture derived from it, with a single helper, `ExpectSelection`. It takes the crafts that should be selected, in order, and the crafts that should not be. It compares the handle list with the first group, then checks the flag and `IsHandleSelected` for both groups. The suite name stays `SelectionRules`, so test names and filters keep working.

I considered putting the helper into the shared `SelectionWorld` fixture, but nothing outside these tests needs it yet, and a local class keeps the change to this file. I also considered letting the helper walk every craft in the world instead of taking a second list. That would pull in crafts which have already been removed, and nothing here states what a removed craft's flag should be. An explicit list says exactly which crafts a test makes a claim about.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the line in the test. The helper therefore takes a short description of the moment and opens a `SCOPED_TRACE` with it. In the tap loop this nests inside the existing trace of `t.gapMs`, so a failure shows both the gap and which of the two taps went wrong.

Removing and toggling also need a case of their own. The test at the limit toggles a member out of 2000 and looks at the count and at that craft, which says little about those who stay. With a, b and c selected, removing b should leave a and c in that order. Removing b again should change nothing, which is what separates `SELECT_REMOVE` from a toggle. Toggling b then puts it at the end, giving a, c, b, and a second toggle takes it out again.

I also keep a fourth craft, `outsider`, that is never selected in that test. It shows that a step aimed at b does not mark an unrelated craft. The test ends by removing a and then c, so it reaches the empty selection through removal instead of through a clear. None of these calls asks for an order, so the pending orders should be empty at the end.

At the limit, the present lines stop at `kMaxSelection - 1`, which is 1999, after the toggle. They do not show that the freed place can be used. Adding `ships.back()` once more, the same craft that was refused at 2000, should bring the count from 1999 back to 2000, with its flag set and its handle last in the list. I check only the last handle there, because the order of the small selection is pinned separately and comparing 2000 handles would make a failure hard to read.

The join table gains four rows. A third own craft joins behind two others, which gives "ooO". A starbase is refused by a group of two, as it already is by a single own craft. An enemy and a starbase can each be selected when nothing else is. For those last two `first` is empty, so the setup loop does nothing and the newcomer is the only craft whose flag is compared. That works only because the newcomer now takes part in the comparison.

The order test has a quieter weakness. It selects an enemy, asks for an order and expects the queue to be empty. An enemy that was never selected at all would satisfy that as well. Checking that the enemy is the sole selected craft makes the empty queue mean what the test intends. Before that step I select a and b with the last argument false and expect no pending orders. This covers own crafts selected without an order, and it gives the enemy two crafts to displace.

In `GroupKeys`, toggling the group membership should leave the selection itself alone. The following Control press stores b and c, which already implies it, but an explicit check puts the failure at the right step. In the tap loop I check the emptied selection before the first tap, so flags left over from an earlier step cannot make the recall look correct. After the second tap I compare the full list instead of the count. That is stricter, since a list of two handles in order also fixes the count at 2.

Removal needs some care. `ForgettingAnObjectTakesItOutOfSelectionAndGroups` calls `a->Remove()`, and I do not want to claim anything about the flag of a craft that is on its way out. I therefore take its handle beforehand and check that this handle is no longer selected, while b goes through the full helper. A check before the removal shows that both crafts really were selected, so the later absence of a is caused by the removal.

The main risk is an expectation the program does not meet. The flags after a group recall and a select-next step are the least certain, because I infer them from the stated rule that the two records agree; those paths probably go through `Select`. The other expectations follow from the mode names, the order argument and results these tests already rely on. A full run of the suite still has to confirm them, and a failure on a flag there would point to a real disagreement between the two records.

@@ -10,7 +10,28 @@
 
 namespace {
 
-using SelectionRules = SelectionWorld;
+class SelectionRules : public SelectionWorld {
+protected:
+    // A selection is recorded twice, as the screen's list of handles and as a flag on each craft.
+    // Checks that the list holds exactly the members, in order, and that both records agree for
+    // the members and for the others, which must not be selected. The text says at which moment of
+    // the test a check failed, as the reported line lies in here.
+    void ExpectSelection(const char* when, const std::vector<Craft*>& members,
+                         const std::vector<Craft*>& others) {
+        SCOPED_TRACE(when);
+        std::vector<EntityHandle> handles;
+        for (Craft* craft : members) handles.push_back(craft->GetHandle());
+        EXPECT_EQ(Selected(), handles);
+        for (Craft* craft : members) {
+            EXPECT_TRUE(craft->isSelected) << "member " << craft->GetHandle();
+            EXPECT_TRUE(m_screen->IsHandleSelected(craft->GetHandle())) << "member " << craft->GetHandle();
+        }
+        for (Craft* craft : others) {
+            EXPECT_FALSE(craft->isSelected) << "other " << craft->GetHandle();
+            EXPECT_FALSE(m_screen->IsHandleSelected(craft->GetHandle())) << "other " << craft->GetHandle();
+        }
+    }
+};
 
 TEST_F(SelectionRules, The2001stUnitIsRefusedAndAToggleAt2000Removes) {
     std::vector<Craft*> ships;
@@ -30,6 +51,13 @@
     EXPECT_EQ(m_screen->GetSelectionCount(), OverViewImp::kMaxSelection - 1);
     EXPECT_FALSE(ships[5]->isSelected);
     EXPECT_FALSE(m_screen->IsHandleSelected(ships[5]->GetHandle()));
+    // The place the toggle freed is open to the craft that was refused above: 1999 becomes 2000
+    // again, with the newcomer at the end.
+    m_screen->Select(ships.back(), OverViewImp::SELECT_ADD, false, false);
+    EXPECT_EQ(m_screen->GetSelectionCount(), OverViewImp::kMaxSelection);
+    EXPECT_TRUE(ships.back()->isSelected);
+    EXPECT_TRUE(m_screen->IsHandleSelected(ships.back()->GetHandle()));
+    EXPECT_EQ(Selected().back(), ships.back()->GetHandle());
 }
 
 // In the expected string a capital stands for the craft added last, and a small letter for the
@@ -49,6 +77,10 @@
         {"a lone starbase gives way", "b", 'o', "O"},
         {"a starbase joins no group", "o", 'b', "o"},
         {"an enemy replaces a lone enemy", "e", 'e', "E"},
+        {"an own craft joins behind a group", "oo", 'o', "ooO"},
+        {"a starbase joins no larger group either", "oo", 'b', "oo"},
+        {"an enemy may stand alone", "", 'e', "E"},
+        {"a starbase may stand alone", "", 'b', "B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,10 +101,41 @@
                                                                             : first[i]->GetHandle());
         EXPECT_EQ(Selected(), expected);
         // The flag on the craft and the screen's handle list are two records of the same fact;
-        // this also checks that a craft which was replaced has lost its flag.
+        // this also checks that a craft which was replaced has lost its flag, and that the
+        // newcomer has one only if it was let in.
+        first.push_back(added);
         for (Craft* craft : first)
             EXPECT_EQ(craft->isSelected != 0, m_screen->IsHandleSelected(craft->GetHandle()));
     }
+}
+
+// The two modes that take a craft out, on a selection small enough to compare as a whole.
+TEST_F(SelectionRules, RemoveAndToggleLeaveTheOthersInOrder) {
+    Craft* a = Ship(1);
+    Craft* b = Ship(1);
+    Craft* c = Ship(1);
+    // Never selected: a step aimed at another craft must not mark it.
+    Craft* outsider = Ship(1);
+    m_screen->Select(a, OverViewImp::SELECT_ADD, true, false);
+    m_screen->Select(b, OverViewImp::SELECT_ADD, false, false);
+    m_screen->Select(c, OverViewImp::SELECT_ADD, false, false);
+    ExpectSelection("three crafts added", {a, b, c}, {outsider});
+    m_screen->Select(b, OverViewImp::SELECT_REMOVE, false, false);
+    ExpectSelection("the middle craft removed", {a, c}, {b, outsider});
+    // Removing is no toggle: a craft that is already out stays out.
+    m_screen->Select(b, OverViewImp::SELECT_REMOVE, false, false);
+    ExpectSelection("the same craft removed again", {a, c}, {b, outsider});
+    // A toggle brings it back at the end, not at its former place.
+    m_screen->Select(b, OverViewImp::SELECT_TOGGLE, false, false);
+    ExpectSelection("toggled in", {a, c, b}, {outsider});
+    m_screen->Select(b, OverViewImp::SELECT_TOGGLE, false, false);
+    ExpectSelection("toggled out", {a, c}, {b, outsider});
+    m_screen->Select(a, OverViewImp::SELECT_REMOVE, false, false);
+    ExpectSelection("the first craft removed", {c}, {a, b, outsider});
+    m_screen->Select(c, OverViewImp::SELECT_REMOVE, false, false);
+    ExpectSelection("the last craft removed", {}, {a, b, c, outsider});
+    // No call asked for an order.
+    EXPECT_TRUE(m_screen->GetPendingSelectOrders().empty());
 }
 
 // Both calls ask for the selection to be emptied and for an order, so a count of 0 shows that the
@@ -82,18 +145,26 @@
     hidden->isVisible = 0;
     m_screen->Select(hidden, OverViewImp::SELECT_ADD, true, true);
     EXPECT_EQ(m_screen->GetSelectionCount(), 0);
+    ExpectSelection("the unseen enemy refused", {}, {hidden});
     Craft* paused = Ship(1);
     new TestPause(paused, 100);
     m_screen->Select(paused, OverViewImp::SELECT_ADD, true, true);
     EXPECT_EQ(m_screen->GetSelectionCount(), 0);
-    EXPECT_FALSE(paused->isSelected);
+    ExpectSelection("the paused craft refused", {}, {hidden, paused});
 }
 
 TEST_F(SelectionRules, SelectOrdersGoForOwnObjectsOnlyAsOneObjectsOrder) {
     Craft* a = Ship(1);
     Craft* b = Ship(1);
     Craft* enemy = Ship(2);
+    // Own crafts selected without asking for an order queue nothing.
+    m_screen->Select(a, OverViewImp::SELECT_ADD, true, false);
+    m_screen->Select(b, OverViewImp::SELECT_ADD, false, false);
+    ExpectSelection("own crafts without an order", {a, b}, {enemy});
+    EXPECT_TRUE(m_screen->GetPendingSelectOrders().empty());
+    // The enemy has to be selected in fact, or the empty queue would say nothing about enemies.
     m_screen->Select(enemy, OverViewImp::SELECT_ADD, true, true);
+    ExpectSelection("the enemy alone", {enemy}, {a, b});
     EXPECT_TRUE(m_screen->GetPendingSelectOrders().empty());
     // Replaces the enemy, and b then joins without emptying. The queue therefore holds a and b in
     // the order they were selected, with nothing from the enemy.
@@ -137,6 +208,8 @@
     EXPECT_EQ(m_screen->GetCraftGroup(1).members,
               (std::vector<EntityHandle>{a->GetHandle(), c->GetHandle()}));
     EXPECT_EQ(b->selectGroup, -1);
+    // Only the group has changed, not what is selected.
+    ExpectSelection("the group toggled", {b, c}, {a});
     m_screen->HandleGroupKey(1, true, false, 1200);
     EXPECT_EQ(m_screen->GetCraftGroup(1).members,
               (std::vector<EntityHandle>{b->GetHandle(), c->GetHandle()}));
@@ -154,10 +227,11 @@
         // selection next shows that the first tap really brings the group back.
         GetTacticalCamera().LookAtObject(c);
         m_screen->Select(nullptr, OverViewImp::SELECT_ADD, true, false);
+        ExpectSelection("emptied before the taps", {}, {a, b, c});
         m_screen->HandleGroupKey(1, false, false, 5000);
-        EXPECT_EQ(Selected(), (std::vector<EntityHandle>{b->GetHandle(), c->GetHandle()}));
+        ExpectSelection("the first tap", {b, c}, {a});
         m_screen->HandleGroupKey(1, false, false, 5000 + t.gapMs);
-        EXPECT_EQ(m_screen->GetSelectionCount(), 2);
+        ExpectSelection("the second tap", {b, c}, {a});
         // The centroid lies at 550: b is the nearer.
         EXPECT_EQ(GetTacticalCamera().GetTargetObject(), static_cast<Entity*>(t.focuses ? b : c));
     }
@@ -171,8 +245,12 @@
     // Stores the selection as group 3 directly, without the key's time, so that a is in both
     // places when it is removed.
     m_screen->AssignGroup(3, true, false);
+    ExpectSelection("before the removal", {a, b}, {});
+    // Taken beforehand: the removed craft is judged by its handle alone, not by its flag.
+    const EntityHandle gone = a->GetHandle();
     a->Remove();
-    EXPECT_EQ(Selected(), (std::vector<EntityHandle>{b->GetHandle()}));
+    ExpectSelection("after the removal", {b}, {});
+    EXPECT_FALSE(m_screen->IsHandleSelected(gone));
     EXPECT_EQ(m_screen->GetCraftGroup(3).members, (std::vector<EntityHandle>{b->GetHandle()}));
     EXPECT_EQ(a->selectGroup, -1);
 }
@@ -184,12 +262,12 @@
     // the selection ending up empty. With a second ship the walk moves on to it, and then wraps
     // round to the first.
     m_screen->SelectNextOfKind(0);
-    EXPECT_EQ(Selected(), (std::vector<EntityHandle>{only->GetHandle()}));
+    ExpectSelection("no other candidate", {only}, {});
     Craft* other = Ship(1);
     m_screen->SelectNextOfKind(0);
-    EXPECT_EQ(Selected(), (std::vector<EntityHandle>{other->GetHandle()}));
+    ExpectSelection("on to the second ship", {other}, {only});
     m_screen->SelectNextOfKind(0);
-    EXPECT_EQ(Selected(), (std::vector<EntityHandle>{only->GetHandle()}));
+    ExpectSelection("round to the first ship", {only}, {other});
 }
 
 }  // namespace
